The document benchmarks report more than the work they name. The operation rows and the edit chain also count the freeing of a document, and that cost can grow with the page count. The plain search runs over one warm document, so it cannot fairly be compared with the look-up. Time the work alone, and run the plain search under the look-up's conditions, with one row for each page count and preceding state, named and given in microseconds like the look-up rows. A look-up or search that finds nothing should show as an error. The chain rows may gain the library's manual-time name suffix.

These benchmarks exist to show that a look-up, and each operation built on it, costs about the same for 5 and 500 pages, whatever edit came before. That claim is only as good as the interval between the two clock readings. At present the interval holds more than the operation, and the row meant as a yardstick for the look-up is measured under different conditions.

The first fault is where the result dies. The operation rows call `benchmark::DoNotOptimize(service().apply(doc, op))` inside the `work` callback, so the new `DocumentPtr` is a temporary that is destroyed at the end of that statement. `timeAfter` reads `stop` only after `work(doc)` has returned. The destructor of the whole result document therefore runs on the clock.

That cost is not a constant that could be ignored. A page list keeps its items in chunks of 32 shared pointers. Take `DeletePage` on 500 pages: the result has 499 pages, and if the service rebuilds the list, which it probably does, freeing it releases 16 chunks and lowers 499 reference counts. On 5 pages the same step releases one chunk and lowers 4 counts. Under the present lines this difference is added to the operation's own time, and it looks as though the operation scales worse than it does.

The chain has the same fault in another shape. `doc = service().apply(doc, UpdateBlock{block})` stands directly in the timed loop, so assigning the new version drops the previous one on the clock. From the second round on, that is normally the last reference to the previous version. The loop also builds a fresh operation value every round, which is not the edit either.

The second fault is the plain search. `BM_PlainScan` takes `loaded(pages)` once and searches that same object again and again, so after the first round much of what it reads is probably in the processor's caches. The look-up rows get a document that has just been read or just been edited, and after a read `sweepCaches()` runs first. Setting a swept look-up beside a warm search flatters the search. The file sweeps the caches precisely so that rows compare the work and not the cache, and this row escapes that rule.

For the clock I want a single place that reads it. `timeOnce` reads the start, runs the work, passes the result to `DoNotOptimize`, reads the stop, records the iteration time and returns the result. Because the result goes back to the caller, its destructor can only run after the time has been taken. `DoNotOptimize` has to come before the second reading, so that the compiler cannot treat the result as unneeded within the interval.

`PauseTiming` and `ResumeTiming` around the release would be the library's other answer. They carry their own overhead on each round, which matters for work as short as a look-up, and `timeAfter` already measures by hand through `SetIterationTime`. Extending that approach keeps one way of timing. Collecting all results in a vector would also postpone the release, but it would hold thousands of documents at once and change the allocator's behaviour during the run.

The work can no longer be a `std::function` that returns nothing, since a look-up gives an optional position and an operation gives a `DocumentPtr`. I make `timeAfter` a template over the work and let the `add` lambda take it as `auto`. This also removes the type-erased call from the timed interval. `Make` stays a `std::function`, because the tables in the file need one common type and it is called before the loop starts.

Both result types can be tested as a condition, which closes a related hole. Today a `findBlock` that returned nothing would be timed and reported as if it had succeeded, and so would a plain search that ended with `found` at 0. With the result in hand, `timeAfter` can call `SkipWithError` and leave the loop. An operation that throws is not touched by this: the exception leaves the benchmark just as it does now.

The plain search becomes a function, `plainScan`, that returns a `QuillDocument::BlockPosition` like `findBlock` does, and it is registered next to the look-up through the same `add`. For 500 pages the id is `pg250-p`, and each page of the fixture has 8 blocks with the paragraph second. Today the loop compares 2002 ids and ends with `found` equal to 251. The new function compares the same 2002 ids and gives page 250, block 1. After `DeletePage{0}`, a case the present row never measures, it gives page 249, block 1.

For 5 pages the id is `pg2-p`, which the search reaches after 18 comparisons. None of the preceding edits removes page 2 or its paragraph: they act on the first or last page, or insert a page at index 1. So the new error should not appear in a healthy run at either size, and it would point to a real fault in the look-up or in the fixture.

Some output changes follow. The plain search now has one row per page count and preceding state, named like the look-up rows, and it gets their fixed rounds and microsecond unit: 60 rounds after a read, 3000 after an edit. A filter on the prefix `BM_PlainScan/5` still selects rows. The chain needs `UseManualTime`, and the library marks such rows with a `manual_time` suffix. A script that matches the full old names would have to follow, so that should be checked.

In the chain I build the operation once before the loop and assign the result of `timeOnce` to `doc`. The lambda reads `doc` while the clock runs, and the move assignment that releases the previous version happens after `timeOnce` has returned. Each edit still applies to the result of the one before. What remains in every interval is the cost of reading the clock itself, which is the same for both sizes and was already part of the `timeAfter` rows.

There is no unit test to write for timings, but a few things can be checked by running the program. Every look-up row should have a plain search row with the same page count and preceding state, and no row should report an error. Looking up an id that no page has, as a temporary experiment, should turn that row into an error instead of a number. The opening comment also has to say what is timed and how the chain's rows are named, since its present wording covers neither.

@@ -4,16 +4,22 @@
 // and 500 pages (8 blocks each), each timed alone right after the document
 // was read from its JSON form and right after an edit of every kind that
 // inserts, removes or moves pages or blocks: a look-up must cost about the
-// same whatever came before it. Beside them, a plain search through every
-// block for the same id, and a chain of edits each on the result of the one
-// before.
+// same whatever came before it. Beside each look-up, a plain search through
+// every block for the same id, on a document in the same state; and a chain
+// of edits each on the result of the one before.
+//
+// Only the work itself is timed. Its result, or the version of the document
+// that the result takes the place of, is freed after the clock has stopped:
+// freeing a long document costs more than freeing a short one and would
+// pass for a cost of the operation.
 //
 // Right after a read nothing of the document is in the processor's caches
 // any more for 500 pages, while 5 pages still are: those rows sweep the
 // caches first, for both sizes alike, so that they compare the work and not
 // the cache.
 //
-// Names: BM_<operation>/<pages>/<what came before>.
+// Names: BM_<operation>/<pages>/<what came before>, and for the chain
+// BM_UpdateBlockChain/<pages>.
 
 #include "document/document_fixtures.h"
 #include "features/document/service/document_service.h"
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quillory;
@@ -133,10 +140,27 @@
     benchmark::ClobberMemory();
 }
 
+// Runs `work` once between two readings of the clock, as the time of this
+// round, and hands its result on: whoever takes the result frees it, or what
+// it replaces, when the clock has already stopped.
+template <class Work>
+auto timeOnce(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    // Before the second reading, so that the work cannot slip past it.
+    benchmark::DoNotOptimize(result);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
 // Times `work` on a document that has just come out of the read or of the
-// edit before: nothing has looked anything up in it yet.
-void timeAfter(benchmark::State& state, int pages, const Make& before,
-               const std::function<void(const DocumentPtr&)>& work)
+// edit before: nothing has looked anything up in it yet. The work returns
+// what it made or found; a result that is empty (a look-up that missed)
+// fails the row, since its time would stand for something else.
+template <class Work>
+void timeAfter(benchmark::State& state, int pages, const Make& before, const Work& work)
 {
     const std::optional<DocOperation> first = before ? std::optional(before(pages)) : std::nullopt;
     const DocumentPtr base = loaded(pages);
@@ -144,48 +168,48 @@
         const DocumentPtr doc = first ? service().apply(base, *first) : QuillDocument::fromJson(jsonOf(pages));
         if (!first)
             sweepCaches();
-        const auto start = std::chrono::steady_clock::now();
-        work(doc);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-}
-
-// The same look-up by hand: every block of every page until the id.
-void BM_PlainScan(benchmark::State& state)
-{
-    const int pages = int(state.range(0));
-    const DocumentPtr doc = loaded(pages);
-    const QString id = blockId(pages / 2, "p");
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (std::size_t p = 0; p < doc->pages().size() && !found; ++p)
-            for (const BlockPtr& b : doc->pages()[p]->blocks())
-                if (b->id() == id) {
-                    found = p + 1;
-                    break;
-                }
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_PlainScan)->Arg(5)->Arg(500);
-
-// A chain of edits: each one applies to the result of the one before.
+        // Lives to the end of the round, so freeing it is not timed.
+        const auto result = timeOnce(state, [&] { return work(doc); });
+        if (!result) {
+            state.SkipWithError("the timed work gave no result");
+            break;
+        }
+    }
+}
+
+// The same look-up by hand: every block of every page until the id. Gives
+// what findBlock gives.
+std::optional<QuillDocument::BlockPosition> plainScan(const QuillDocument& doc, const QString& id)
+{
+    const PageList& pages = doc.pages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const BlockList& blocks = pages[p]->blocks();
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b]->id() == id)
+                return QuillDocument::BlockPosition{p, b};
+    }
+    return std::nullopt;
+}
+
+// A chain of edits: each one applies to the result of the one before. The
+// assignment lets go of the version before, after the clock has stopped.
 void BM_UpdateBlockChain(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     DocumentPtr doc = loaded(pages);
-    const BlockPtr block = std::make_shared<ParagraphBlock>(blockId(pages / 2, "p"), QStringLiteral("Aggiornato."));
+    const DocOperation op =
+        UpdateBlock{std::make_shared<ParagraphBlock>(blockId(pages / 2, "p"), QStringLiteral("Aggiornato."))};
     for (auto _ : state)
-        doc = service().apply(doc, UpdateBlock{block});
-}
-BENCHMARK(BM_UpdateBlockChain)->Arg(5)->Arg(500);
+        doc = timeOnce(state, [&] { return service().apply(doc, op); });
+}
+BENCHMARK(BM_UpdateBlockChain)->Arg(5)->Arg(500)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    auto add = [](const std::string& name, int pages, const Make& before, std::function<void(const DocumentPtr&)> work) {
+    // `work` takes the document and returns its result (see timeAfter).
+    auto add = [](const std::string& name, int pages, const Make& before, auto work) {
         // A read and a sweep of the caches take a while: fewer rounds.
         const int rounds = before ? 3000 : 60;
         benchmark::RegisterBenchmark(name.c_str(), [pages, before, work](benchmark::State& s) {
@@ -198,8 +222,12 @@
     for (const int pages : {5, 500}) {
         for (const auto& [beforeName, before] : befores()) {
             const QString id = blockId(pages / 2, "p");
-            add("BM_FindBlock/" + std::to_string(pages) + "/" + beforeName, pages, before,
-                [id](const DocumentPtr& doc) { benchmark::DoNotOptimize(doc->findBlock(id)); });
+            const std::string row = "/" + std::to_string(pages) + "/" + beforeName;
+            add("BM_FindBlock" + row, pages, before,
+                [id](const DocumentPtr& doc) { return doc->findBlock(id); });
+            // What the look-up is measured against, under the same conditions.
+            add("BM_PlainScan" + row, pages, before,
+                [id](const DocumentPtr& doc) { return plainScan(*doc, id); });
         }
     }
     for (const auto& [opName, operation] : operations()) {
@@ -207,7 +235,7 @@
             const DocOperation op = operation(pages);
             for (const auto& [beforeName, before] : befores())
                 add("BM_" + opName + "/" + std::to_string(pages) + "/" + beforeName, pages, before,
-                    [op](const DocumentPtr& doc) { benchmark::DoNotOptimize(service().apply(doc, op)); });
+                    [op](const DocumentPtr& doc) { return service().apply(doc, op); });
         }
     }
     benchmark::Initialize(&argc, argv);
